When metadata JSON is rejected, the parser sometimes confuses text that ends early with text that holds a wrong byte. A bad hex digit or bad UTF-8 continuation byte close to the end is reported as the JSON ending, while a text cut off right after a high surrogate is blamed on the surrogate. Make these errors name the real cause, so that sender bugs can be told from truncation.

Three checks in the JSON reader decide between two different failures: the text has run out, or it holds a byte that cannot be there. In hex4 and in the UTF-8 decoder, the length test runs first and compares the bytes left with the full length of the escape or sequence. If too few bytes remain, the answer is that the JSON ends, although the bytes that are present have not been looked at. The surrogate check errs the other way, because it folds n - i < 2 into the same condition as a wrong following character.

Suppose a text finishes with a \u escape that has only the digit 0, followed by the closing quote and brace. Three bytes remain, so n - i < 4 holds, and the present code reports "JSON ends inside a \u escape" at the 0. The text is properly closed, and the real fault is the quote standing where a second digit belongs. Likewise, F0 22 7D at the end of the text leaves two bytes after a lead byte that wants three, so it gives "JSON ends inside a UTF-8 sequence". With the new order, the first input fails on the quote as a bad digit, one position further on, and the second reports "invalid UTF-8 continuation byte 0x22" at the 22.

I move the length test into each loop and ask only whether byte k exists before reading it. That keeps s[i + k] inside the text just as the test in front did, and a truly short text still gets the same message at the same position i. Scanning the remaining bytes in a separate pass before the length test would also work, but it would repeat the digit and continuation checks that the loops already make. Input with enough bytes left never meets the new end test, so its result does not change.

For the surrogate pair, I split the condition. If nothing follows the high surrogate, or only a lone backslash does, the second escape could still have come, so the error becomes "JSON ends inside a surrogate pair", still at escAt. If one byte is left and it is a quote, that byte already rules out a pair, so the existing "high surrogate without a following low surrogate" message stays. The second condition reads s[i + 1] only after s[i] has matched a backslash, and in that case two bytes are known to remain. This message is new, and it is visible to users: the viewer puts the parser's error message into its own "bad stream" text.

Tests should pin both sides of each decision, with message and error position. For the escape, that means one digit followed by a quote and brace, against one digit and then the end. For UTF-8, it means F0 22 7D against F0 9F at the end. For the pair, it means a high surrogate followed by nothing, by a lone backslash, and by a quote as the last byte. I still have to check that no existing test expects the old wording for a text cut off after a high surrogate.

@@ -136,11 +136,13 @@
   }
 
   // Reads four hex digits at i and moves past them on success. For "00e9" v goes 0, 0, 0xe, 0xe9.
-  // On a bad digit i stays put and the error points at the digit itself.
+  // On a bad digit i stays put and the error points at the digit itself. The bytes that are present
+  // are checked before a short text is reported: with one digit, a quote and a brace left, the quote
+  // is a bad digit, and the text has ended early only if all the bytes left are digits.
   bool hex4(uint32_t& v) {
-    if (n - i < 4) return fail(i, "JSON ends inside a \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
+      if (n - i <= size_t(k)) return fail(i, "JSON ends inside a \\u escape");
       uint8_t c = s[i + k];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= c - '0';
@@ -166,9 +168,11 @@
     else if (c >= 0xe0 && c <= 0xef) { more = 2; cp = c & 0x0f; min = 0x800; }
     else if (c >= 0xf0 && c <= 0xf4) { more = 3; cp = c & 0x07; min = 0x10000; }
     else return fail(i, format("invalid UTF-8 byte 0x%02x", c));
-    // Checked before the continuation loop so that s[i + k] stays inside the text.
-    if (n - i - 1 < size_t(more)) return fail(i, "JSON ends inside a UTF-8 sequence");
+    // The end of the text is tested byte by byte, which keeps s[i + k] inside it and still names a
+    // wrong byte close to the end. F0 22 7D as the last bytes fails on 22, while F0 9F as the last
+    // bytes is a sequence that was cut off.
     for (int k = 1; k <= more; ++k) {
+      if (n - i <= size_t(k)) return fail(i, "JSON ends inside a UTF-8 sequence");
       uint8_t d = s[i + k];
       if ((d & 0xc0) != 0x80) return fail(i + k, format("invalid UTF-8 continuation byte 0x%02x", d));
       cp = cp << 6 | (d & 0x3f);
@@ -231,7 +235,11 @@
           if (cp >= 0xdc00 && cp <= 0xdfff) return fail(escAt, "lone low surrogate in \\u escape");
           if (cp >= 0xd800 && cp <= 0xdbff) {
             uint32_t lo;
-            if (n - i < 2 || s[i] != '\\' || s[i + 1] != 'u')
+            // With nothing left, or just a backslash, the second escape could still have followed,
+            // so the text is short rather than wrong. Any other last byte rules a pair out.
+            if (i >= n || (s[i] == '\\' && n - i < 2))
+              return fail(escAt, "JSON ends inside a surrogate pair");
+            if (s[i] != '\\' || s[i + 1] != 'u')
               return fail(escAt, "high surrogate without a following low surrogate");
             i += 2;
             if (!hex4(lo)) return false;
